The tests of the file-name listing window check the OK button with the texture section only, and only in one direction: ticking it enables OK. A section that is forgotten in that rule, or an OK that stays enabled once the last section is cleared, goes unnoticed. The tests should show that OK follows each of the four sections (slides, textures, sounds, play list), and that OK is available again after Escape sets the defaults. They should also show that a section chosen alone lists its own file without those of the other three.

The window has four section boxes, CheckSlide, CheckTexture, CheckSound and CheckPlayList, and OK is meant to be enabled while at least one of them is ticked. The present test starts with all four cleared, sees OK disabled, ticks CheckTexture and sees OK enabled. That is one box out of four and one direction out of two. If the rule behind the button left out CheckSound, or if it never disabled OK again, these lines would still pass.

The check on Escape has a related weakness. When reject() runs, CheckTexture is still ticked, so OK is already enabled and its state afterwards would say nothing about the defaults. If every section is cleared first, OK is disabled before reject() and has to become enabled through the defaults. The existing assertions already require CheckSlide, CheckSound and CheckPlayList to be ticked after reject(), so an enabled OK follows from the same rule.

The content of the listing needs the same treatment. Ticking a section should list its files, and leaving the others clear should keep theirs out. The way to pin this down is a show that has one file of each kind, listed four times with a different box ticked each time. Then a box wired to the wrong section, or a section that ignores its box, shows up as a path in the wrong listing.

Both cases need the same step, which is to tick one box and clear the other three. I put the four boxes into one array of member pointers in the fixture, with a helper that sets every box by comparing it with the chosen one. Member pointers suit this better than QCheckBox pointers, because OK unloads the window and each listing works on a newly loaded one. A pointer to a box of the first window would be useless for the second. Writing out four setChecked calls for each section would also work, but it would bring sixteen nearly equal lines in which a slip is easy to miss.

For the OK button, take CheckSound as the example. Today the test never ticks it alone, so nothing is known about it. In the new loop it is ticked alone and OK must be enabled, then it is cleared and OK must be disabled. The other three boxes go through the same two checks. A SCOPED_TRACE with the text of the box tells which section failed, since the assertions in the loop are the same for all four.

For the listings, the show has the slide a.jpg with the sound s.wav and the texture t.bmp, and a play list with m.wav. With CheckTexture alone, the listing must contain C:\Shows\t.bmp and must not contain the other three paths. With CheckPlayList alone, only C:\Shows\m.wav may appear. I compare paths rather than the whole text, because the section headings and the slide numbers are a different matter and should not make this case fail. The play-list entry is written with its full path and the file exists, so the case does not depend on how a missing or relative entry is treated.

The new case needs a text editor named for the desktop and a LaunchRecorder, because every OK hands the listing over to a viewer. Four listings must therefore give four starts, which also shows that each click on OK really went through instead of leaving an earlier file to be read again. After the last round chkPlayList must be true and the other three options false, because OK stores the choices. SlideCount is set to 1 by hand, since the header of the show routines says that the reader leaves the count to its caller.

One point of order matters in the Escape test. The loop has to come after the existing check with CheckTexture, so that this check keeps its meaning, and it has to end with every box cleared, so that reject() starts from a disabled OK. The loop does that, because each round clears the one box it ticked. The options themselves are not touched by it, so the later assertion that chkSlide is still false keeps its force. The only new header is array, for the list of boxes, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,17 @@
 
     frmSelectView &window() { return forms::Form<frmSelectView>::get(); }
     QString listingHost() const { return hostApp() + "/Fixkit.tmp"; }
+
+    // The sections of the listing, as the boxes that choose them.
+    static constexpr std::array Sections = {
+        &frmSelectView::CheckSlide, &frmSelectView::CheckTexture, &frmSelectView::CheckSound,
+        &frmSelectView::CheckPlayList};
+
+    static void tickOnly(frmSelectView &w, QCheckBox *frmSelectView::*section)
+    {
+        for (const auto box : Sections)
+            (w.*box)->setChecked(box == section);
+    }
 };
 
 // OK writes the listing as a file and hands that file to the text editor as one argument.
@@ -84,6 +96,31 @@
                                        "C:\\Shows\\a.jpg\r\nC:\\Shows\\b.jpg\r\n");
 }
 
+// A section chosen alone lists its own file and none of the other sections'.
+TEST_F(frmSelectViewTest, EachSectionIsListedAlone)
+{
+    LaunchRecorder launches;
+    plainTextEditor("text-editor %F");
+    const QString music = onC("Shows\\m.wav", "");
+    UtilityShow::ReadShowForEdit(show("Shows\\s.pxs", {{"a.jpg", "s.wav", "t.bmp"}}, {music}));
+    ModuleSlides::SlideCount = 1;
+    // In the order of Sections.
+    const std::array<QByteArray, Sections.size()> paths = {
+        "C:\\Shows\\a.jpg", "C:\\Shows\\t.bmp", "C:\\Shows\\s.wav", "C:\\Shows\\m.wav"};
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        frmSelectView &w = window();
+        tickOnly(w, Sections[i]);
+        w.CmdOK->click();
+        const QByteArray listing = readFile(listingHost());
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            EXPECT_EQ(listing.contains(paths[j]), i == j)
+                << paths[j].constData() << " in\n" << listing.constData();
+    }
+    EXPECT_EQ(launches.starts().size(), 4);
+    EXPECT_TRUE(chkPlayList);
+    EXPECT_FALSE(chkSlide || chkTexture || chkSound);
+}
+
 TEST_F(frmSelectViewTest, OkNeedsASectionAndEscapeSetsTheDefaults)
 {
     chkSlide = chkTexture = chkSound = chkPlayList = false;
@@ -91,11 +128,20 @@
     EXPECT_FALSE(w.CmdOK->isEnabled());
     w.CheckTexture->setChecked(true);
     EXPECT_TRUE(w.CmdOK->isEnabled());
+    // Any one section is enough; without the last one OK goes again.
+    for (const auto section : Sections) {
+        SCOPED_TRACE((w.*section)->text().toStdString());
+        tickOnly(w, section);
+        EXPECT_TRUE(w.CmdOK->isEnabled());
+        (w.*section)->setChecked(false);
+        EXPECT_FALSE(w.CmdOK->isEnabled());
+    }
 
     w.OptionNotepad->setChecked(true);
     w.CheckSlideNumbers->setChecked(true);
     w.reject();
     EXPECT_TRUE(forms::Form<frmSelectView>::isLoaded());
+    EXPECT_TRUE(w.CmdOK->isEnabled());
     EXPECT_TRUE(w.CheckSlide->isChecked() && w.CheckSound->isChecked() &&
                 w.CheckPlayList->isChecked());
     EXPECT_TRUE(w.OptionWordpad->isChecked());
